The on-screen accelerator test presses each entry of the frame's table with its Ctrl, Shift and Alt, but does not check that those modifiers matter. A fault that ignored them, or left one held after its release, could go unnoticed while a plain letter triggered a command. For each virtual-key entry with modifiers, the test should also press the key alone right afterwards, then check that it reaches the window as an ordinary key press and gives no command. Keys that the table also assigns without modifiers should be left out of this extra check.

The loop over the table clears acceleratedCommands, presses the keys of one entry, runs the message loop until entry.cmd arrives, and expects exactly that one command. This proves that the full combination works. It says nothing about the same key without its modifiers, although TranslateAccelerator promises to match only the exact Shift, Ctrl and Alt state of an entry.

Two kinds of fault can therefore pass. The modifier state could be ignored, so that the plain key gives the command too. Or a release of Ctrl could get lost between the X server and the key state, so that the next plain key still counts as Ctrl plus that key. Both would be unpleasant in play, because an ordinary key press would trigger a command. The second is specific to real keys, so this test is the right place to look for it.

I press the key alone directly after its combination, inside the same loop. A separate test would have to repeat the screen, window class and frame setup. It would also lose the useful order, in which the modifiers have only just been released when the plain key comes. The keys still come from XAcceleratorKeys, given a copy of the entry whose FSHIFT, FCONTROL and FALT bits are cleared, so the test needs no second way of naming keys.

Expecting no command is weak if the test merely waits for a while, because a key that never arrived would satisfy it as well. I want positive evidence that the key came through. The loop calls TranslateAccelerator before DispatchMessage and skips the dispatch when an accelerator took the message. A key-down message that reaches AcceleratedWindowProc is therefore one that no accelerator claimed. So the window procedure records those keys, and run gets an optional key to wait for. It returns as soon as that key is dispatched, and the five seconds are only the limit for a failure. I record WM_SYSKEYDOWN beside WM_KEYDOWN, because a key such as F10 may arrive as a system key even without Alt.

Take a hypothetical entry with fVirt 0x09 (FVIRTKEY and FCONTROL), key 'S' and command 101. At present, Ctrl+S leaves acceleratedCommands holding 101, the check passes, and the loop moves on to the next entry. With the change, the copy has fVirt 0x01, and S is pressed alone. The recorded keys must then be exactly one value, 83, which is the virtual key of S, and acceleratedCommands must be empty. If Ctrl were still counted as held, command 101 would appear again and S would never be dispatched, so both expectations would fail.

For an entry with fVirt 0x01 and key VK_F1, nothing changes. Clearing the modifier bits leaves the same 0x01, so the key alone is already what the loop presses, and the extra part is skipped.

Some entries must stay out of the extra check. A character entry, without FVIRTKEY, matches WM_CHAR rather than a key-down message, so the evidence I rely on does not fit it. A table may also assign the same key twice, once with a modifier and once without, and then the plain key rightly gives a command. TakesKeyAlone finds that case. It also recognises a lower-case character entry for a letter key, since typing the plain letter would produce that character. The comparison with the offset between 'a' and 'A' is limited to character entries, because otherwise VK_F1 (0x70) would be mistaken for the character of the P key (0x50).

Both lists have to be cleared before the plain key is pressed. The earlier combination can leave the key-down of Ctrl, Shift or Alt among the dispatched keys, and its command is still in acceleratedCommands. The existing calls of run keep their meaning, because the new parameter defaults to 0 and 0 waits for no key. The check of the full combination stays as it is and still comes first.

The new checks should pin down two facts for each entry they cover: the plain key is dispatched once, and no command comes with it. The failure texts carry the entry's index, as the present ones do. How many entries of the game's table have modifiers still has to be checked in the resources. I do not assert a minimum, since a table of plain keys would be legitimate. The opening comment also has to mention the key pressed alone, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The game's accelerators by real keys: each key of the frame's table, pressed through a real X server
 // (Xvfb, started here) with its Ctrl, Shift and Alt after a dialog over the frame closed, reaches the
-// program's loop through the SDL2 backend and gives the command its entry names.
+// program's loop through the SDL2 backend and gives the command its entry names. A key whose entry asks
+// for Ctrl, Shift or Alt is then pressed alone: it comes to the window as a plain key and gives no
+// command, unless the table names it alone as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +20,28 @@
 
 namespace {
 
+constexpr BYTE modifierFlags = FSHIFT | FCONTROL | FALT;
+
 std::vector<UINT> acceleratedCommands;
+// The virtual keys pressed that no accelerator took, as the window's procedure got them.
+std::vector<UINT> dispatchedKeys;
+
+// Whether an entry of the table takes the virtual key without Ctrl, Shift and Alt, as the key itself or as
+// the small letter it types.
+bool TakesKeyAlone(HACCEL table, WORD key) {
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const ACCEL& entry = table->entries[i];
+        if ((entry.fVirt & modifierFlags) != 0) continue;
+        if (entry.key == key) return true;
+        if ((entry.fVirt & FVIRTKEY) == 0 && entry.key == key + ('a' - 'A')) return true;
+    }
+    return false;
+}
 
 LRESULT AcceleratedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) acceleratedCommands.push_back(LOWORD(wParam));
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        dispatchedKeys.push_back(static_cast<UINT>(wParam));
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -39,7 +59,8 @@
     HWND frame = CreateWindow("AcceleratedFrame", "frame", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 30,
                               300, 200, nullptr, nullptr, nullptr, nullptr);
     // The program's loop: an accelerator is taken before the key is translated.
-    const auto run = [&](std::chrono::milliseconds most, UINT awaited) {
+    // It ends early at the awaited command, or at the awaited key dispatched as a plain one (0: none).
+    const auto run = [&](std::chrono::milliseconds most, UINT awaited, UINT awaitedKey = 0) {
         for (auto until = std::chrono::steady_clock::now() + most;
              std::chrono::steady_clock::now() < until;) {
             screen->PumpEvents();
@@ -51,6 +72,7 @@
             }
             screen->Present();
             if (awaited != 0 && !acceleratedCommands.empty() && acceleratedCommands.back() == awaited) return;
+            if (awaitedKey != 0 && !dispatchedKeys.empty() && dispatchedKeys.back() == awaitedKey) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -69,6 +91,18 @@
         fixtures::XPressKeys(server.Connection(), keys);
         run(std::chrono::seconds(5), entry.cmd);
         EXPECT_EQ((std::vector<UINT>{entry.cmd}), acceleratedCommands) << "the keys of entry " << i;
+        // The key alone right after: its Ctrl, Shift and Alt are up again, and without them it is a plain key.
+        const ACCEL alone{static_cast<BYTE>(entry.fVirt & ~modifierFlags), entry.key, entry.cmd};
+        if ((entry.fVirt & FVIRTKEY) == 0 || alone.fVirt == entry.fVirt) continue;
+        if (TakesKeyAlone(table, entry.key)) continue;
+        const std::vector<std::string> keyAlone = fixtures::XAcceleratorKeys(alone);
+        ASSERT_FALSE(keyAlone.empty()) << "no key named for entry " << i << " alone";
+        acceleratedCommands.clear();
+        dispatchedKeys.clear();
+        fixtures::XPressKeys(server.Connection(), keyAlone);
+        run(std::chrono::seconds(5), 0, entry.key);
+        EXPECT_EQ((std::vector<UINT>{entry.key}), dispatchedKeys) << "the key alone of entry " << i;
+        EXPECT_TRUE(acceleratedCommands.empty()) << "a command by the key alone of entry " << i;
     }
     DestroyWindow(frame);
     screen->Present();
